The analysis window's tests cover automatic runs only for new data. The window also accepts a signal for moved markers, and nothing here connects it. So a regression there could pass unnoticed: a marker-based analysis may stop following its marker, or an analysis that moves markers itself may keep restarting itself.

Please cover marker moves during automatic runs, both for an analysis that follows markers and for ones that don't, including those that move markers themselves. Switching automatic runs off, and on again, should be covered too. A runaway restart should show as a failed check, not a crash.

The present test of automatic runs gives the window a single source of events. It creates one `QAction` called `dataAvailable`, passes it to `setDataAvailableSignal`, selects MagLoop and triggers that action. The assertions on `program.starts`, `program.ends` and `loop->minimums` therefore describe only what happens when new data arrives.

`AnalysisWindow` has a second entry point, `setMarkerMovedSignal`, whose contract is to run the selected analysis again while runs are automatic, if that analysis starts from a marker. The decision rests on `Analysis::followsMarkers()`, which returns false unless a subclass overrides it.

Two opposite regressions matter here. If the window stopped reacting to the signal, an analysis based on the active marker would show results for the marker's old position. If the window ignored `followsMarkers()`, an analysis that moves markers would trigger its own rerun with every move. The second is the worse one, because each run moves markers again and the recursion has no natural end.

The fake program cannot show that second failure today. Its `moveTo` callback appends to `moves` and sets the marker's location to 0, but it tells nobody. In the running program a moved marker is announced by the marker set, so the fake lacks exactly the link that would close the loop. I give it an optional callback, `announceMove`, which `moveTo` calls last, once the move is recorded and the location is updated.

The callback is empty by default and is checked before it is called. A test that does not set it therefore sees the same `moves` and `locations` as now. Always sending a signal would turn the fake into a `QObject` or tie it to a window, which is more machinery than a single optional function.

For the positive case I need an analysis that reports `followsMarkers()` as true. The matching network entry probably does, but using it would bring its own needs into the test, such as an active marker and perhaps a settings store. A small subclass, `CountingAnalysis`, is clearer: it counts its runs and takes its answer to `followsMarkers()` as a constructor argument. The same class then serves the negative case with false.

The window builds its own analyses, so the counting one has to be put in through the public `analysis` pointer, which the header documents as the selected one. I expect `runAnalysis` and `markerMoved` to go through that pointer, though this has to be checked against the window's implementation. Each test declares the counting object before the window so that it outlives it, and puts the window's own analysis back once it is done with the counting one.

Take the following case with values. Before automatic runs are on, one marker signal leaves `runs` at 0. After the checkbox is checked, two marker signals give 2 and one data signal gives 3. After it is unchecked, one signal of each kind leaves 3. The present tests have no marker signal at all, so for this sequence they check nothing beyond the data part.

Switching automatic runs on a second time deserves its own check. A connection left over from the first period would make one marker signal count twice. After the second check of the box, one marker signal must therefore give exactly 1, and one data signal must bring the count to 2. I set `runs` to 0 right after each check of the box, because these tests are about the signals and should not also fix whether switching on causes a run by itself.

The self-moving case uses real analyses. On a sweep of twelve points from 1.0 MHz in 100 kHz steps, with marker 1 at index 5, the band-pass analysis moves three markers in one run. With `announceMove` triggering the marker signal, `moves` must still hold 3 entries after one data signal. If the window ignored `followsMarkers()`, the first move would start another run before the second move was made.

Peak search on the same sweep gives a sharper value. The gain is 0 dB at index 5 and at index 6, and the lowest index wins on equal values, so the only move is marker 1 to 1500000 Hz. A further marker signal, as if the user had dragged the marker, must leave that single entry alone. I clear `moves` between the two analyses so that each count stands on its own.

A failure should be readable, so the announcing lambda triggers the signal only while `moves` has fewer than 20 entries. Under a regression the recursion then stops and the comparison with 3, or with the single expected move, fails normally. Without that bound the test program would overflow its stack and take the other results with it. When the window behaves properly, the bound is never reached.

I also want a check on results, not only on counts. With VSWR selected, a sweep whose middle point has magnitude 0.1 has a VSWR of about 1.22 there, which is below the default limit of 1.5, so one dip is kept. If every point then becomes 0.5, a VSWR of 3, a marker signal must leave that one dip in place, and the next data signal must empty `minimums`. This shows that a moved marker does not quietly pull in new data for an analysis that has no use for markers.

The existing MagLoop test gains the marker signal as well, and after its two data runs one marker signal must leave `starts` at 2 entries. This matters for MagLoop because every run that finds a dip narrows the sweep range, so an extra run would change the sweep merely because a marker moved. Its other expectations stand. The opening comment of the file should name moved markers beside new data, and `<functional>` is included because the fake now uses `std::function` directly.

@@ -1,6 +1,8 @@
 // The analysis window and its panels with a fake program behind them: texts, switching,
-// automatic runs, marker moves and the narrowing of the sweep range.
+// automatic runs on new data and on moved markers, marker moves and the narrowing of the
+// sweep range.
 #include "gui/Windows/AnalysisWindow.h"
+#include "gui/Analysis/Analysis.h"
 #include "gui/Analysis/BandPassAnalysis.h"
 #include "gui/Analysis/LowPassAnalysis.h"
 #include "gui/Analysis/MagLoopAnalysis.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace wavelore;
 
@@ -45,6 +48,8 @@
     std::vector<std::pair<int, std::int64_t>> moves;
     std::vector<std::int64_t> starts;
     std::vector<std::int64_t> ends;
+    // Called after every marker move when set, the way the program's marker set announces one.
+    std::function<void()> announceMove;
 
     // The same list is shared as both S11 and S21. S11 takes a copy before the list is moved into
     // S21.
@@ -68,6 +73,8 @@
             moves.emplace_back(n, hz);
             // A moved marker counts as placed from then on, at location 0.
             locations.at(n - 1) = 0;  // placed somewhere
+            if (announceMove)
+                announceMove();
         };
         c.setSweepStart = [this](std::int64_t hz) { starts.push_back(hz); };
         c.setSweepEnd = [this](std::int64_t hz) { ends.push_back(hz); };
@@ -109,6 +116,23 @@
     }
     return rows;
 }
+
+// An analysis that only counts its runs. Whether it starts from a marker is up to the test.
+class CountingAnalysis : public Analysis {
+public:
+    CountingAnalysis(AnalysisContext context, bool startsFromMarker)
+        : Analysis(std::move(context)), follows(startsFromMarker)
+    {
+    }
+
+    void runAnalysis() override { ++runs; }
+    bool followsMarkers() const override { return follows; }
+
+    int runs = 0;
+
+private:
+    const bool follows;
+};
 
 }  // namespace
 
@@ -257,6 +281,8 @@
     // The window is told which object and signal announce new data; here the test fires that
     // signal by triggering the action.
     window.setDataAvailableSignal(&dataAvailable, &QAction::triggered);
+    QAction markerMoved;
+    window.setMarkerMovedSignal(&markerMoved, &QAction::triggered);
     window.analysis_list->setCurrentIndex(6);  // MagLoop
     auto *loop = dynamic_cast<MagLoopAnalysis *>(window.analysis);
     ASSERT_TRUE(loop);
@@ -274,12 +300,128 @@
     EXPECT_EQ(program.ends, (std::vector<std::int64_t>{2250000, 2250000}));
     // Each run replaces the previous results, so two runs still leave one minimum.
     EXPECT_EQ(loop->minimums.size(), 1u);
+    // MagLoop does not start from a marker, so a moved one must not narrow the range again.
+    markerMoved.trigger();
+    EXPECT_EQ(program.starts.size(), 2u);
 
     window.checkbox_run_automatically->setChecked(false);
     EXPECT_TRUE(window.analysis_list->isEnabled());
     dataAvailable.trigger();
     // Once automatic runs are off, the signal sets no further range, so the count stays at 2.
     EXPECT_EQ(program.starts.size(), 2u);
+}
+
+TEST(AnalysisWindow, MovedMarkersRunAFollowingAnalysisWhileAutomatic)
+{
+    FakeProgram program;
+    CountingAnalysis following(program.context(), true);
+    AnalysisWindow window(program.context());
+    QAction dataAvailable;
+    QAction markerMoved;
+    window.setDataAvailableSignal(&dataAvailable, &QAction::triggered);
+    window.setMarkerMovedSignal(&markerMoved, &QAction::triggered);
+    // The counting analysis takes the place of the selected one until the end of the test.
+    Analysis *const chosen = window.analysis;
+    window.analysis = &following;
+
+    markerMoved.trigger();
+    EXPECT_EQ(following.runs, 0);  // not yet automatic
+
+    window.checkbox_run_automatically->setChecked(true);
+    following.runs = 0;  // only the signals count here
+    markerMoved.trigger();
+    markerMoved.trigger();
+    EXPECT_EQ(following.runs, 2);
+    dataAvailable.trigger();
+    EXPECT_EQ(following.runs, 3);
+
+    window.checkbox_run_automatically->setChecked(false);
+    markerMoved.trigger();
+    dataAvailable.trigger();
+    EXPECT_EQ(following.runs, 3);
+
+    // Switched on a second time, each signal still causes one run and not two.
+    window.checkbox_run_automatically->setChecked(true);
+    following.runs = 0;
+    markerMoved.trigger();
+    EXPECT_EQ(following.runs, 1);
+    dataAvailable.trigger();
+    EXPECT_EQ(following.runs, 2);
+
+    window.analysis = chosen;
+}
+
+TEST(AnalysisWindow, MovedMarkersLeaveOtherAnalysesAlone)
+{
+    FakeProgram program;
+    CountingAnalysis independent(program.context(), false);
+    AnalysisWindow window(program.context());
+    QAction dataAvailable;
+    QAction markerMoved;
+    window.setDataAvailableSignal(&dataAvailable, &QAction::triggered);
+    window.setMarkerMovedSignal(&markerMoved, &QAction::triggered);
+    Analysis *const chosen = window.analysis;
+    window.analysis = &independent;
+    window.checkbox_run_automatically->setChecked(true);
+    independent.runs = 0;
+    markerMoved.trigger();
+    EXPECT_EQ(independent.runs, 0);
+    dataAvailable.trigger();
+    EXPECT_EQ(independent.runs, 1);
+    window.checkbox_run_automatically->setChecked(false);
+    window.analysis = chosen;
+
+    // The VSWR panel keeps its dip at 2 MHz until new data is announced.
+    program.setSweep(DataList{{1000000, 0.5, 0}, {2000000, 0.1, 0}, {3000000, 0.5, 0}});
+    window.analysis_list->setCurrentIndex(5);
+    auto *vswr = dynamic_cast<VSWRAnalysis *>(window.analysis);
+    ASSERT_TRUE(vswr);
+    window.checkbox_run_automatically->setChecked(true);
+    dataAvailable.trigger();
+    EXPECT_EQ(vswr->minimums.size(), 1u);
+    program.setSweep(DataList{{1000000, 0.5, 0}, {2000000, 0.5, 0}, {3000000, 0.5, 0}});
+    markerMoved.trigger();
+    EXPECT_EQ(vswr->minimums.size(), 1u);
+    dataAvailable.trigger();
+    EXPECT_TRUE(vswr->minimums.empty());
+}
+
+TEST(AnalysisWindow, AnalysesThatMoveMarkersDoNotRestartThemselves)
+{
+    FakeProgram program;
+    program.setSweep(gains({-40, -30, -20, -10, -2, 0, 0, -2, -10, -20, -30, -40}));
+    program.locations[0] = 5;
+    AnalysisWindow window(program.context());
+    QAction dataAvailable;
+    QAction markerMoved;
+    window.setDataAvailableSignal(&dataAvailable, &QAction::triggered);
+    window.setMarkerMovedSignal(&markerMoved, &QAction::triggered);
+    // The bound turns an endless restart into a failed check instead of a stack overflow.
+    program.announceMove = [&] {
+        if (program.moves.size() < 20)
+            markerMoved.trigger();
+    };
+
+    // One run of the band-pass analysis moves each of the three markers once.
+    window.analysis_list->setCurrentIndex(1);
+    window.checkbox_run_automatically->setChecked(true);
+    dataAvailable.trigger();
+    EXPECT_EQ(program.moves.size(), 3u);
+    window.checkbox_run_automatically->setChecked(false);
+    program.moves.clear();
+
+    // Peak search moves marker 1 to the first of the two 0 dB points.
+    window.analysis_list->setCurrentIndex(4);
+    auto *peak = dynamic_cast<SimplePeakSearchAnalysis *>(window.analysis);
+    ASSERT_TRUE(peak);
+    peak->checkbox_move_marker->setChecked(true);
+    window.checkbox_run_automatically->setChecked(true);
+    dataAvailable.trigger();
+    const std::vector<std::pair<int, std::int64_t>> toPeak{{1, 1500000}};
+    EXPECT_EQ(program.moves, toPeak);
+    // Nor does a marker moved by the user pull it back to the peak.
+    markerMoved.trigger();
+    EXPECT_EQ(program.moves, toPeak);
 }
 
 TEST(AnalysisWindow, RunBeforeAnySweepShowsEachNoDataBehaviour)
